getFirstChild and getNextSibling each carry their own check that a child exists before reading it from the list, written in two different ways. State that rule once for both, so the two getters cannot drift apart. What they return must stay the same, including null past the end.

DOMNodeList::item throws a DOMException past the end, while callers of these getters expect null. getFirstChild therefore compares getLength() with 0 before it asks for place 0, and getNextSibling compares index + 1 with getLength() before it asks for the following place. Both are the same question, whether the wanted place lies inside the list, but one is phrased as an emptiness test and the other as a bound. Each needs its own comment, and a reader has to work out that they agree.

I want one file-local function, ItemOrNull, that takes a DOMNodeList and an index and answers either the child or null. A static function is enough because it uses just the public getLength and item, so the class declaration stays as it is. Changing item itself to answer null is not an option, since its exception is part of its documented contract. The index parameter is a std::size_t, as in getNextSibling, and the narrowing cast to std::uint32_t happens after the comparison, so a large index cannot be cut down to a valid one.

The results do not change. For a node without children, getFirstChild finds getLength() == 0 today and answers null; in ItemOrNull, 0 < 0 is false and the answer is null again. For the last of three children, index is 2 and 3 < 3 fails both before and after, whereas for the first of them 1 < 3 holds and item(1) is returned.

The kNotFound check in getNextSibling has to stay ahead of the call. kNotFound is the largest std::size_t, so adding 1 wraps to 0, and without the check a node that is not in its parent's list could be given the first child as its sibling. I leave getters that step backwards alone, because subtracting from an unsigned place needs a guard of its own. Tests should pin down null for the first child of an empty node, for the sibling after the last child and for a node without a parent, plus the order of a walk over three children.

@@ -56,11 +56,16 @@
     return m_parent;
 }
 
+// The child at that place, or null past the end of the list. The test is needed because item
+// throws there, whereas callers of the getters expect null.
+static DOMNode* ItemOrNull(const DOMNodeList& list, std::size_t index)
+{
+    return index < list.getLength() ? list.item(static_cast<std::uint32_t>(index)) : nullptr;
+}
+
 DOMNode* DOMNodeVirtual::getFirstChild() const
 {
-    // The emptiness test is needed because item throws on an empty list, whereas callers expect
-    // null.
-    return m_children.getLength() == 0 ? nullptr : m_children.item(0);
+    return ItemOrNull(m_children, 0);
 }
 
 DOMNode* DOMNodeVirtual::getLastChild() const
@@ -93,10 +98,9 @@
     const std::size_t index = indexInParent();
     if (index == DOMNodeList::kNotFound)
         return nullptr;
-    const DOMNodeList& siblings = static_cast<DOMNodeVirtual*>(m_parent)->m_children;
-    // For the last of three children the index is 2, and 3 < 3 fails, so the answer is null and a
-    // sibling loop ends.
-    return index + 1 < siblings.getLength() ? siblings.item(static_cast<std::uint32_t>(index + 1)) : nullptr;
+    // For the last of three children the index is 2, and place 3 is past the end, so the answer is
+    // null and a sibling loop ends.
+    return ItemOrNull(static_cast<DOMNodeVirtual*>(m_parent)->m_children, index + 1);
 }
 
 const char16_t* DOMNodeVirtual::getNamespaceURI() const
